The two tile benchmarks, BM_BuildTileDrawables and BM_PrepareCachedTile, time a whole town tile: the coastline triangles, the buildings and the roads together. When one of their times moves, nothing tells whether areas or lines caused it, although they are prepared in different ways. Both measurements should also be available for the coastline alone, the buildings alone and the roads alone, as additional benchmark entries whose triangle and line point counters describe just what that entry contains. The existing two benchmarks must keep their names, their tile and their counters, so that earlier numbers stay comparable.

BM_BuildTileDrawables and BM_PrepareCachedTile both construct a TownTileOrganizer, and its constructor always calls townTile(). That function returns one fixed tile: a "land" group in the background, and a "building" group and two road groups on the ground. Each benchmark therefore yields a single time for three quite different kinds of work.

The comments in the file say why this matters. Areas are copied from their triangle lists, while lines are extruded with joins and caps. In a later frame the ground comes from the tile cache and is rebased, but the background is built from records again. A slower line extrusion and a slower triangle copy look the same in BM_BuildTileDrawables, and a slower rebase can hide behind the coastline in BM_PrepareCachedTile.

The counters have the same limit. setTileCounters writes "triangles" as kCoastTriangles + 2 * kBuildings and "line_points" from the road constants, whatever was prepared. That is correct only while every tile is the full town, so a smaller tile needs counters that follow its content.

I describe the choice with a small enum class, TileContent, with the values Town, Coastline, Buildings and Roads. It goes through the TownTileOrganizer constructor to townTile and also to setTileCounters, so the tile and the counters are decided by the same value. Numeric benchmark arguments would work too, but an entry ending in a bare number says little in a report, whereas BENCHMARK_CAPTURE gives a readable name and is already how BM_DrawMap is registered.

Another way is to make the counts parameters and set the unwanted ones to zero. I avoid that because the tile would then still hold a "building" or "road_primary" design group with nothing in it, and the organizer would still look at it. A section that lacks the group altogether is the cleaner measurement. It is also an ordinary shape for the fixture: map_tile::filledTile already passes an empty background to map_tile::tile. The opposite case, a background with an empty ground, should work just as well, since the fixture builds both sections in the same way, but I still have to confirm it with a run.

To leave groups out, townTile needs them as separate pieces. coastline() returns the "land" group and buildingGroup() keeps the present loop over kBuildings. The two road loops differ only in design name, count, points per road and starting height, so they become one roadGroup function with two short callers. The switch in townTile then lists what each content holds, and Town leaves the switch to reach the full tile at the end, so the function always returns a value.

The town tile itself must not change, because otherwise the old numbers lose their meaning. Residential roads lie at i / 80.0 today, and kResidentialRoads is 80, so dividing by the count as a double and adding 0.0 gives the same heights. Primary roads lie at i / 10.0 + 0.05 with kPrimaryRoads equal to 10, and the new expression gives the same values there too: road 9 is at 0.95 before and after. The groups also keep their order: buildings, residential roads, primary roads.

The counters show the difference in numbers. Today any call of setTileCounters reports 3000 + 2 * 400 = 3800 triangles and 80 * 15 + 10 * 40 = 1600 line points. With the content passed in, Town still reports 3800 and 1600. Coastline reports 3000 and 0, Buildings 800 and 0, and Roads 0 and 1600. The "drawables" counter needs no such rule, because it comes from what prepare() counted.

The names of the existing benchmarks have to stay, since a stored baseline or a filter probably refers to them. I therefore move the loops into BM_BuildTileContent and BM_PrepareCachedContent, which take a TileContent, and leave BM_BuildTileDrawables and BM_PrepareCachedTile as one-line functions that pass TileContent::Town. The new entries appear as BM_BuildTileContent/Coastline, /Buildings and /Roads, and likewise under BM_PrepareCachedContent. A filter on one of the old names does not pick them up, because neither old name is part of a new one. A run without a filter does take longer, as it has six more entries.

The separate times need not add up exactly to the town's time. Each entry also pays for willDrawFrame, for the lookups in setK7DataGround and for clearMapObject, so that fixed part is counted three times across the parts. The parts are meant for locating a change, not for replacing the total, and the whole-tile benchmarks remain the figure to watch.

The coastline is a special case in the cached measurement. It lies in the background, which is built from records in each frame, so the Coastline entry there should come out close to the one that clears the cache. I keep it anyway: it shows how much of BM_PrepareCachedTile is rebuilding, while Buildings and Roads show the part served by the tile cache. The loops themselves stay as they are, including the town.prepare() before the timed loop, which fills the cache for whichever content is chosen.

There is no assertion to write in a benchmark, so the counters are what I would check in a first run. The two old entries must report 3800 triangles and 1600 line points, and the six new ones the values worked out above. The "drawables" counter should be above zero for each entry; a zero would mean that a partial tile draws nothing and its time is worthless. For the build benchmarks I would also expect the three partial "drawables" values to sum to the town's, unless the organizer merges drawables across groups, which I consider unlikely but have not verified.

@@ -25,6 +25,10 @@
 constexpr int kRoadPoints = 15;
 constexpr int kPrimaryRoads = 10;
 constexpr int kPrimaryPoints = 40;
+
+// What a tile benchmark prepares: the whole town tile, or one kind of its
+// records alone.
+enum class TileContent { Town, Coastline, Buildings, Roads };
 
 // `count` triangles of a fan over the tile, as the tiler writes a
 // triangulated area.
@@ -55,24 +59,46 @@
     return line;
 }
 
-// A busy town tile: a detailed coastline in the background, buildings and
-// roads on the ground.
-std::unique_ptr<K7DataCtg> townTile() {
+// The land inside a detailed coastline.
+K7DataPgg* coastline() { return map_tile::areaGroup("land", {fan(kCoastTriangles)}); }
+
+// Square buildings in rows of 20.
+K7DataPgg* buildingGroup() {
     auto* buildings = map_tile::groupOf({});
     for (int i = 0; i < kBuildings; ++i) {
         const double u = (i % 20) / 20.0;
         const double v = (i / 20) / 20.0;
         buildings->addContents(map_tile::rectangle(kKey, u + 0.01, v + 0.01, u + 0.04, v + 0.04));
     }
-    auto* residential = map_tile::groupOf({});
-    for (int i = 0; i < kResidentialRoads; ++i) residential->addContents(road(i / 80.0, kRoadPoints));
-    auto* primary = map_tile::groupOf({});
-    for (int i = 0; i < kPrimaryRoads; ++i) primary->addContents(road(i / 10.0 + 0.05, kPrimaryPoints));
-    return map_tile::tile(
-        kKey, {map_tile::areaGroup("land", {fan(kCoastTriangles)})},
-        {design_test::groupOf<K7DataPgg>({design_test::record<K7DataDcn>(std::string("building")), buildings}),
-         design_test::groupOf<K7DataLng>({design_test::record<K7DataDcn>(std::string("road_residential")), residential}),
-         design_test::groupOf<K7DataLng>({design_test::record<K7DataDcn>(std::string("road_primary")), primary})});
+    return design_test::groupOf<K7DataPgg>({design_test::record<K7DataDcn>(std::string("building")), buildings});
+}
+
+// `count` roads of `points` points each, evenly spaced over the tile from
+// height `first` on.
+K7DataLng* roadGroup(const std::string& design, int count, int points, double first) {
+    auto* roads = map_tile::groupOf({});
+    for (int i = 0; i < count; ++i)
+        roads->addContents(road(i / static_cast<double>(count) + first, points));
+    return design_test::groupOf<K7DataLng>({design_test::record<K7DataDcn>(design), roads});
+}
+
+K7DataLng* residentialRoads() { return roadGroup("road_residential", kResidentialRoads, kRoadPoints, 0.0); }
+K7DataLng* primaryRoads() { return roadGroup("road_primary", kPrimaryRoads, kPrimaryPoints, 0.05); }
+
+// A busy town tile: a detailed coastline in the background, buildings and
+// roads on the ground; or the same tile with only one of the three.
+std::unique_ptr<K7DataCtg> townTile(TileContent content) {
+    switch (content) {
+        case TileContent::Coastline:
+            return map_tile::tile(kKey, {coastline()}, {});
+        case TileContent::Buildings:
+            return map_tile::tile(kKey, {}, {buildingGroup()});
+        case TileContent::Roads:
+            return map_tile::tile(kKey, {}, {residentialRoads(), primaryRoads()});
+        case TileContent::Town:
+            break;
+    }
+    return map_tile::tile(kKey, {coastline()}, {buildingGroup(), residentialRoads(), primaryRoads()});
 }
 
 // The shipped "day" design set, without icons.
@@ -91,7 +117,7 @@
 // An organizer over the whole world with the shipped designs.
 class TownTileOrganizer {
 public:
-    TownTileOrganizer() : m_tile(townTile()) {
+    explicit TownTileOrganizer(TileContent content) : m_tile(townTile(content)) {
         m_organizer.setDesignName("day");
         const GLCoord corners[4] = {{0, 4294967295.0, 0, true}, {0, 0, 0, true},
                                     {4294967295.0, 0, 0, true}, {4294967295.0, 4294967295.0, 0, true}};
@@ -119,36 +145,50 @@
     GLMapObjectOrganizer m_organizer;
 };
 
-void setTileCounters(benchmark::State& state, size_t drawables) {
+// The drawables prepared and the size of the records that `content` holds.
+void setTileCounters(benchmark::State& state, TileContent content, size_t drawables) {
+    const auto holds = [content](TileContent kind) {
+        return content == TileContent::Town || content == kind;
+    };
     state.counters["drawables"] = static_cast<double>(drawables);
-    state.counters["triangles"] = kCoastTriangles + 2 * kBuildings;
-    state.counters["line_points"] = kResidentialRoads * kRoadPoints + kPrimaryRoads * kPrimaryPoints;
+    state.counters["triangles"] = (holds(TileContent::Coastline) ? kCoastTriangles : 0) +
+                                  (holds(TileContent::Buildings) ? 2 * kBuildings : 0);
+    state.counters["line_points"] =
+        holds(TileContent::Roads) ? kResidentialRoads * kRoadPoints + kPrimaryRoads * kPrimaryPoints : 0;
 }
 
 // Building one tile's drawables from its records (areas copied from their
 // triangle lists, lines extruded with joins and caps), as the first frame
 // that shows the tile does; the previous build is dropped in the loop.
-void BM_BuildTileDrawables(benchmark::State& state) {
-    TownTileOrganizer town;
+void BM_BuildTileContent(benchmark::State& state, TileContent content) {
+    TownTileOrganizer town(content);
     size_t drawables = 0;
     for (auto _ : state) {
         town.organizer().clearMapCache();
         benchmark::DoNotOptimize(drawables = town.prepare());
     }
-    setTileCounters(state, drawables);
-}
+    setTileCounters(state, content, drawables);
+}
+void BM_BuildTileDrawables(benchmark::State& state) { BM_BuildTileContent(state, TileContent::Town); }
 BENCHMARK(BM_BuildTileDrawables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildTileContent, Coastline, TileContent::Coastline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildTileContent, Buildings, TileContent::Buildings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildTileContent, Roads, TileContent::Roads)->Unit(benchmark::kMillisecond);
 
 // The same tile in a later frame: the ground comes from the tile cache and
 // is rebased; the background section is built from records again.
-void BM_PrepareCachedTile(benchmark::State& state) {
-    TownTileOrganizer town;
+void BM_PrepareCachedContent(benchmark::State& state, TileContent content) {
+    TownTileOrganizer town(content);
     town.prepare();
     size_t drawables = 0;
     for (auto _ : state) benchmark::DoNotOptimize(drawables = town.prepare());
-    setTileCounters(state, drawables);
-}
+    setTileCounters(state, content, drawables);
+}
+void BM_PrepareCachedTile(benchmark::State& state) { BM_PrepareCachedContent(state, TileContent::Town); }
 BENCHMARK(BM_PrepareCachedTile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrepareCachedContent, Coastline, TileContent::Coastline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrepareCachedContent, Buildings, TileContent::Buildings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrepareCachedContent, Roads, TileContent::Roads)->Unit(benchmark::kMillisecond);
 
 // One frame of a warmed 1024 x 768 view.
 void BM_DrawMap(benchmark::State& state, double latitude, double longitude, double zoom,
